In the messaging host, `run_host` mixes two jobs. It parses the request framing, and it decides when to reply and when to stop. The truncated reply is written in two places. The read status is documented as telling a clean end of input from a cut frame, yet it reports a clean end when input stops right after the length. Please separate reading one request from the loop that answers it, and decide what counts as truncated while reading. Replies, exit status and stderr text must stay exactly as they are, because the browser extension relies on them.

The loop in `run_host` works today, so this is a structural problem and not a wrong result. One pass reads four length bytes, checks three read outcomes, assembles the length, compares it with `nmhost::MAX_REQUEST_BYTES`, reads the body and checks the outcomes again. Only after all that does it reach the line that answers a good request. The framing rules and the stopping rules are interleaved, so I have to follow every `break` to learn which conditions end the loop and whether a reply goes out first.

The status type adds to the confusion. The comment on `ReadResult` says that `EndAtStart` means input ended on a frame boundary, which is a normal stop. `read_exact` cannot know that, because it only knows whether this particular call has read anything. For the four length bytes the two ideas coincide. For the body they do not, since the frame has already begun when that call starts.

A concrete input shows it. Suppose stdin delivers 05 00 00 00 and then ends. The first call returns `Full` and the length is 5. The second call gets zero bytes at once and returns `EndAtStart`, the value documented as a normal stop, although five bytes are still owed. The reply is still the `Truncated` error, but only because the body check is written as `rest != ReadResult::Full` and not as a comparison with `EndInside`. Someone tidying that check to match the one for the length would pass this cut frame to `nmhost::handle_message` as if it were whole.

So I want `read_exact` to report facts and leave the interpretation to its caller. It will return the number of bytes it got, together with an errno that is 0 unless a read failed. Fewer bytes than requested with `err` at 0 then means that input ended early. Returning both in a small `ReadOutcome` struct also removes the `int& err` output parameter, which today has to be declared outside the call and is meaningful only for one of the four enum values.

On top of that I want one function, `read_request`, that reads a single frame and returns what came of it. There are four possibilities: a body, the end of input between frames, a failed read, or a frame that has to be refused. For the last one the existing `nmhost::HostError` already names the reason, so I can return it directly and let the loop turn it into a reply. A short length and a short body both give `HostError::Truncated`, and an oversized length gives `HostError::RequestTooLarge`.

I choose `std::variant` for that result. A struct with a kind field plus a body, an errno and a refusal reason would also work, but it would leave fields that are meaningless for most kinds, which is the same weakness as the `err` parameter. With the variant, the errno exists only in `ReadFailed` and the body only in the string alternative. The four types are distinct and do not convert into one another, so a plain `return` picks the right alternative without ambiguity.

I also consider `core::Result` with an optional string inside, since the project has that type. It fits badly, because there are two unlike reasons for having no body. A failed read must not be answered, while a refused frame must be. Folding both into one error type would only force the loop to take them apart again.

With the new shape, 05 00 00 00 followed by the end of input gives `rest.got` of 0, which is less than the length of 5, so `read_request` returns `HostError::Truncated`. If three body bytes arrive before the end, `rest.got` is 3 and the same comparison gives the same answer. Today these two inputs produce different enum values that merely happen to lead to the same branch.

The length itself has three cases. With no bytes at all, `head.got` is 0 and the result is `EndOfInput`, so the loop stops without replying, as it does now. With two bytes, `head.got` is 2, which is neither 0 nor 4, so the frame is truncated. With four bytes, the value is assembled least significant byte first, exactly as before. A read error has to be tested before any of these counts, because a failure on the first byte also leaves `got` at 0 and must not pass for a clean end.

A request of length 0 deserves a check, because the present code skips the body read for it with a conditional expression. That special case is unnecessary. When `n` is 0, the `while (got < n)` loop never runs, so no read takes place and nothing blocks. The new code gets 0 bytes of 0, finds no shortfall and returns an empty body. The empty text still goes to `nmhost::handle_message`, which turns failures into error replies.

In the loop, the order of effects must stay the same. End of input breaks with `failure` unset. A failed read stores its errno and breaks without writing anything. A refusal writes one error reply, keeps the errno of that write if it fails, and breaks. A good request is answered, and the loop goes on unless the write fails. Since `failure` receives the same values as today, the treatment of `EPIPE` as a normal exit after the loop needs no change.

I keep stopping after a refusal. One could discard the bytes of an oversized request and carry on, but that would change what the extension observes and could leave the host waiting for bytes that never come. After a truncated frame there is nothing left to read anyway. Having both cases share one branch makes this rule visible, and a short comment there can say that no next frame can be trusted.

I leave the write side alone. `write_reply` is declared for use elsewhere, and its framing is not part of this confusion. Passing the descriptor into `read_request` costs nothing and keeps the constant 0 in the loop beside the 1 used for replies. The body can be returned by name, since the return moves the string into the variant, so a large request is probably not copied on the way to `handle_message`.

Tests should drive the host through pipes and pin the boundaries: empty input, two length bytes, a full length with no body, a full length with a partial body, a zero length, and a length one above the limit. Each should check the reply bytes and the exit status. A further case with two good requests in a row should confirm two replies in order, and one with stdin closed should confirm exit status 1 and the unchanged stderr line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "nmhost/handle.h"
 #include "paths/data_dir.h"
@@ -19,26 +20,26 @@
 namespace halvesta_nm_host {
 namespace {
 
-// EndAtStart means input ended on a frame boundary, which is a normal stop; EndInside means a
-// frame was cut short.
-enum class ReadResult { Full, EndAtStart, EndInside, Error };
+// What a read got. Fewer bytes than asked for, with `err` at 0, means that input ended first.
+struct ReadOutcome {
+  size_t got;
+  int err;  // errno of a failed read, else 0
+};
 
-// Reads exactly `n` bytes, retrying interrupted and short reads.
-ReadResult read_exact(int fd, char* out, size_t n, int& err) {
+// Reads `n` bytes unless input ends or a read fails first, retrying interrupted and short reads.
+ReadOutcome read_exact(int fd, char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return ReadResult::Error;
+      return {got, errno};
     }
-    // Zero bytes read means end of input. It counts as clean only when nothing of this frame was
-    // read yet.
-    if (r == 0) return got == 0 ? ReadResult::EndAtStart : ReadResult::EndInside;
+    // Zero bytes read means end of input. Whether that cuts a frame short is for the caller to tell.
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  return ReadResult::Full;
+  return {got, 0};
 }
 
 std::optional<int> write_all(int fd, std::string_view data) {
@@ -51,6 +52,32 @@
     data.remove_prefix(static_cast<size_t>(w));
   }
   return std::nullopt;
+}
+
+struct EndOfInput {};  // input ended between frames
+struct ReadFailed {
+  int err;
+};
+// The body of one request, or why there is none; a HostError is a frame to refuse with that reply.
+using Incoming = std::variant<std::string, EndOfInput, ReadFailed, nmhost::HostError>;
+
+// Reads one request frame: the length, then the body.
+Incoming read_request(int fd) {
+  char len_bytes[4];
+  const ReadOutcome head = read_exact(fd, len_bytes, sizeof(len_bytes));
+  if (head.err != 0) return ReadFailed{head.err};
+  if (head.got == 0) return EndOfInput{};
+  if (head.got < sizeof(len_bytes)) return nmhost::HostError::Truncated;
+  uint32_t len = 0;
+  // Read back least significant first, so bytes 05 00 00 00 give a length of 5.
+  for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(len_bytes[i]);
+  if (len > nmhost::MAX_REQUEST_BYTES) return nmhost::HostError::RequestTooLarge;
+  std::string body(len, '\0');
+  const ReadOutcome rest = read_exact(fd, body.data(), body.size());
+  if (rest.err != 0) return ReadFailed{rest.err};
+  // The frame has begun, so input ending here cuts it short even when no body byte came.
+  if (rest.got < body.size()) return nmhost::HostError::Truncated;
+  return body;
 }
 
 std::string describe(int err) {
@@ -83,38 +110,20 @@
   }
   std::optional<int> failure;
   for (;;) {
-    char len_bytes[4];
-    int err = 0;
-    const ReadResult head = read_exact(0, len_bytes, 4, err);
+    const Incoming incoming = read_request(0);
     // Input ending between frames stops the loop with status 0.
-    if (head == ReadResult::EndAtStart) break;
-    if (head == ReadResult::Error) {
-      failure = err;
+    if (std::holds_alternative<EndOfInput>(incoming)) break;
+    if (const auto* failed = std::get_if<ReadFailed>(&incoming)) {
+      failure = failed->err;
       break;
     }
-    if (head == ReadResult::EndInside) {
-      failure = write_reply(1, nmhost::error_reply(nmhost::HostError::Truncated));
-      break;
-    }
-    uint32_t len = 0;
-    // Read back least significant first, so bytes 05 00 00 00 give a length of 5.
-    for (int i = 3; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(len_bytes[i]);
-    if (len > nmhost::MAX_REQUEST_BYTES) {
-      failure = write_reply(1, nmhost::error_reply(nmhost::HostError::RequestTooLarge));
-      break;
-    }
-    std::string body(len, '\0');
-    const ReadResult rest = len == 0 ? ReadResult::Full : read_exact(0, body.data(), len, err);
-    if (rest == ReadResult::Error) {
-      failure = err;
-      break;
-    }
-    if (rest != ReadResult::Full) {
-      failure = write_reply(1, nmhost::error_reply(nmhost::HostError::Truncated));
+    // No next frame can be trusted after a refused one, so its error reply is the last reply.
+    if (const auto* refusal = std::get_if<nmhost::HostError>(&incoming)) {
+      failure = write_reply(1, nmhost::error_reply(*refusal));
       break;
     }
     // The assignment stores the write error, if any, and stops the loop on it.
-    if ((failure = write_reply(1, nmhost::handle_message(body, *dir)))) break;
+    if ((failure = write_reply(1, nmhost::handle_message(std::get<std::string>(incoming), *dir)))) break;
   }
   // EPIPE means stdout's reader is gone and counts as a normal exit. Other errors are reported
   // with strerror's text, its first letter lowered, for example "bad file descriptor".
